The test for the daily redo limit checks one broken day with four runs, then a repaired next day. It leaves two promises of the limit unchecked: that a fault which is still there the next day gets three new runs and its own notice, and that a fault repaired on the same day, before the limit is reached, ends the redoing without a notice. Please cover both, with two monitors sharing one club file as today. A limit that never resets, or one that announces a wait after a successful repair, would mislead operators and currently passes unnoticed.

The redo rule has three parts: a failed daily interval runs again, it does so at most three times a day, and the next day it starts afresh. The existing test lets monitors `a` and `b` take turns for four runs on 7 December, expects `{1, 1, 1, 0}` and one notice, then drops the trigger and moves the clock to 8 December. The first two parts are pinned down well. The third is only touched, because the single run on the new day already finds the fault repaired.

That leaves room for a real mistake. Suppose the count of failed runs were never reset, but the interval were still allowed one run per day because its last run lies on an earlier date. The present test would pass: the run on 8 December happens, it succeeds, and nobody asks how many runs a second broken day would get. With the trigger still in place, such a program would give `{1, 0, 0, 0}` on 8 December instead of `{1, 1, 1, 0}`.

The second gap is a repair in the middle of the day. The trigger is only dropped after the limit has been reached, so no check covers a third run that succeeds. A program that wrote the notice after the third run of the day, whatever its outcome, would satisfy the present checks and still tell the operator that work is postponed which has in fact just been done.

Both gaps need the same steps as the existing test: run the monitors in turn one minute apart, record whether the daily interval came first, and count one particular log entry. Those steps are now written inline in the test body. Copying the loop and the long German notice would mean keeping several copies in agreement, so I move them into two fixture helpers, `DailyRuns` and `Notices`. The expression that decides between 1 and 0 stays exactly as it is, and so does the text being counted. `Notices` relies on `std::count`, so I also include `<algorithm>` directly.

For the fault that outlasts the night I extend the existing test rather than write another, since its first day is precisely the starting state I need. After the first four runs the clock goes to 8 December at 10:00 with the trigger still active, and the same four turns follow. The expected result is `{1, 1, 1, 0}` again, and the notice count goes from 1 to 2. The second notice matters as much as the runs: it names today, so yesterday's entry does not tell the operator about today's wait.

The repaired run then moves to 9 December. This keeps the meaning of the final checks, because they still examine the first run after the trigger is gone, on the day after a held-back one. The cycle must report no failures, and no current member may be left without a salutation. The comment above the test also has to say that each day starts a new count, since that is now part of what it verifies.

The same-day repair gets its own test, because it needs a day on which the limit has not been reached. It arranges the same trigger, runs `a` and `b` once each and expects `{1, 1}`. Then the trigger is dropped and both run again. The third run is a redo and succeeds, so the fourth finds the daily work done and the expected result is `{1, 0}`. The number of runs equals that of a fully broken day, three and then a pause, so the run pattern alone cannot tell the two situations apart. What separates them is that `a`'s last report has no failures and `Notices()` is 0.

I read `a`'s result through `a->cycle.LastReport()` because `DailyRuns` returns only the run pattern. `LastReport` describes the last cycle of that monitor, and the fourth run belongs to `b`, so `a` still holds the report of the third. Having the helper return whole reports would be possible, but every other check needs only the ones and zeros.

There is one thing I deliberately do not pin down: what a fifth run on a broken day does to the number of notices. The port's contract says that a failed interval either runs again at the next cycle or waits for the next day, which the port logs, so a fifth run probably adds nothing. Still, each broken day here has exactly four runs with one of them held back, which is the situation the existing check already describes, and I keep to it.

The clock steps are harmless. Four runs move the shared clock from 10:00 to 10:04, and every new day is set explicitly to 10:00. That is slightly less than 24 hours after the previous day's last runs, a spacing the existing move to 8 December already has. The new expectations therefore depend on the calendar day in the same way as the old ones. Nothing outside the tests changes.

@@ -2,6 +2,7 @@
 // most three times a day. A table an older file lacks stays silent.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "scheduler/monitor_harness.h"
@@ -24,6 +25,24 @@
   std::vector<std::string> Entries() {
     return RawDb(path).Column(
         "SELECT reoTyp || ' ' || reoEintrag FROM tblALLGReorganisationProtokoll ORDER BY reoID");
+  }
+  // Runs the monitors in the order given, one minute (1/1440 day) apart. Records 1 for each cycle
+  // whose first interval run is the daily one, else 0.
+  std::vector<size_t> DailyRuns(const std::vector<Monitor*>& monitors) {
+    std::vector<size_t> daily_runs;
+    for (Monitor* m : monitors) {
+      const CycleReport& r = m->Run();
+      daily_runs.push_back(r.intervals.empty() || r.intervals[0].days != 1 ? 0 : 1);
+      clock.Set(clock.Now() + 1.0 / 1440);
+    }
+    return daily_runs;
+  }
+  // How often the log table says that the daily interval waits for the next day.
+  std::ptrdiff_t Notices() {
+    const auto entries = Entries();
+    return std::count(entries.begin(), entries.end(),
+                      "1 Die Datenreorganisation 1-tägig ist heute 3-mal mit Fehlern gelaufen; "
+                      "sie wird erst am nächsten Tag wiederholt.");
   }
   // `dir` must stay declared before `path`, since `path` is initialised from it.
   TempDir dir;
@@ -100,7 +119,7 @@
   }
 }
 
-// Two monitors on the file share the count of failed runs.
+// Two monitors on the file share the count of failed runs, and each day starts a new count.
 TEST_F(FailuresTold, FailedIntervalRunsAgainThreeTimesADayThenWaits) {
   // Nulls every salutation, then aborts any update of it, so the daily job fails on every run.
   RawDb(path).Exec(
@@ -108,31 +127,40 @@
       "ADRESSEN BEGIN SELECT RAISE(ABORT, 'Anrede gesperrt'); END");
   auto a = NewMonitor("a");
   auto b = NewMonitor("b");
-  std::vector<size_t> daily_runs;
-  // Runs alternate between the monitors, one minute (1/1440 day) apart. The count lives in the
-  // shared file, so the fourth run is the one held back.
-  for (Monitor* m : {a.get(), b.get(), a.get(), b.get()}) {
-    const CycleReport& r = m->Run();
-    // Records 1 when the first interval run is the daily one.
-    daily_runs.push_back(r.intervals.empty() || r.intervals[0].days != 1 ? 0 : 1);
-    clock.Set(clock.Now() + 1.0 / 1440);
-  }
-  EXPECT_EQ(daily_runs, (std::vector<size_t>{1, 1, 1, 0}));
-  const auto entries = Entries();
+  // The count lives in the shared file, so the fourth run is the one held back.
+  const std::vector<Monitor*> in_turn = {a.get(), b.get(), a.get(), b.get()};
+  const std::vector<size_t> three_then_wait = {1, 1, 1, 0};
+  EXPECT_EQ(DailyRuns(in_turn), three_then_wait);
   // The notice is written exactly once, for the one held-back run.
-  EXPECT_EQ(std::count(entries.begin(), entries.end(),
-                       "1 Die Datenreorganisation 1-tägig ist heute 3-mal mit Fehlern gelaufen; "
-                       "sie wird erst am nächsten Tag wiederholt."),
-            1);
-  // The next day, the trigger gone: the salutations are written.
+  EXPECT_EQ(Notices(), 1);
+  // The trigger outlasts the night: the new day brings three runs and a notice of its own.
+  clock.Set(Day(2026, 12, 8, 10, 0));
+  EXPECT_EQ(DailyRuns(in_turn), three_then_wait);
+  EXPECT_EQ(Notices(), 2);
+  // The day after, the trigger gone: the salutations are written.
   RawDb(path).Exec("DROP TRIGGER nein");
   // A new day gives the daily interval its runs back.
-  clock.Set(Day(2026, 12, 8, 10, 0));
+  clock.Set(Day(2026, 12, 9, 10, 0));
   EXPECT_FALSE(a->Run().HasFailures());
   EXPECT_EQ(RawDb(path).One("SELECT COUNT(*) FROM ADRESSEN WHERE KZEHEMALIG = 0 AND BR_ANREDE IS "
                             "NULL"),
             "0");
 }
 
+// A repair before the limit is reached ends the redoing: no notice and no further run that day.
+TEST_F(FailuresTold, RepairOnTheSameDayEndsTheRedoWithoutANotice) {
+  RawDb(path).Exec(
+      "UPDATE ADRESSEN SET BR_ANREDE = NULL; CREATE TRIGGER nein BEFORE UPDATE OF BR_ANREDE ON "
+      "ADRESSEN BEGIN SELECT RAISE(ABORT, 'Anrede gesperrt'); END");
+  auto a = NewMonitor("a");
+  auto b = NewMonitor("b");
+  EXPECT_EQ(DailyRuns({a.get(), b.get()}), (std::vector<size_t>{1, 1}));
+  RawDb(path).Exec("DROP TRIGGER nein");
+  // The third run succeeds, so the fourth finds the day's work done.
+  EXPECT_EQ(DailyRuns({a.get(), b.get()}), (std::vector<size_t>{1, 0}));
+  EXPECT_FALSE(a->cycle.LastReport().HasFailures());
+  EXPECT_EQ(Notices(), 0);
+}
+
 }  // namespace
 }  // namespace kb6::test
